The session fuzzer starts a session with the project selected in very few ways. The session holds either no commit or every commit, its stage is always 1, and its selection is always intact. States that real clients reach, such as being one commit behind, sitting at stage 4, or having lost the project to another session of the account, are not available as starting points.

Let the first byte choose these states too, without changing what its low three bits mean. The fuzzer should also fail when a session that starts without a project ends up with one although the input contains no SELECT.

The first byte of the input decides where the session starts, and `preset` reads only its low three bits. The two lowest bits pick the login and whether brain is selected, and `mode & 4` decides whether the history is filled. The remaining five bits go into `preset` with the rest of `data[0]` and have no effect, so there is room for more starting states without a new input layout.

The selected states are narrow today. `s.stage` is always 1, and the history is either left at its default or set to `model_testing::holding(commits)`, which stands for every commit. A client that is slightly behind is the ordinary case for a server that hands out commits, and neither extreme covers it. The fuzzer may get there through a SELECT that declares a history, but it then has to invent a valid encoding, whereas a starting bit costs nothing.

The superseded state is harder to reach. The `Session` record says that its project is emptied when another session takes it, yet this harness makes a single session per input, so there is normally no rival to take it. I could register a second session and let the server take the project away, but that second record would have no connection, and I would have to check how the server treats such a session. Clearing `s.project` after the rest of the preset gives the same visible result: a logged-in session with a stage, a project tier and perhaps a history, but no selection. Whether the server also resets other fields at that moment still has to be checked; the emptied project is the part that its own declaration promises.

I give bits 3, 4 and 5 one meaning each and name them, together with bit 2, as constants. Bit 3 refines bit 2 and does nothing alone, so a byte that asks for no history still gets none. Bit 4 selects stage 4, which the fixture already uses for its project shut, so it is a number the server meets anyway. All three sit behind the existing early returns, so they do not matter in a session that starts without brain.

Take the first byte 0x0e, which is ann with brain selected plus bits 2 and 3. The fixture creates brain with three commits, so with a fresh repository the present lines call `holding(3)` and ignore bit 3. The new lines call `holding(2)`, which is probably the first two commits, given how the count is used for the full case. The byte 0x06 still gives `holding(3)`. If the model is missing, `commits` is 0, and the `commits > 0` test keeps the subtraction from wrapping around.

Now take 0x22, ann with brain selected plus bit 5. Today the session starts with `s.project` equal to "brain" and stage 1. Afterwards it has the same user and stage, but an empty project. Requests that need a selection then meet a session that looks half set up, which is where a forgotten check would show.

That state also allows a check beyond crashes and leaked secrets. If the project was empty after `preset` and the input never mentions SELECT, the project must still be empty once the exchange has settled; otherwise the harness prints a line and aborts, so the input is kept. I search the raw bytes for the word in any letter case instead of parsing request lines. A SELECT inside a body therefore switches the check off, which can miss a fault but does not raise a false alarm over how lines are framed. The check also covers sessions that start logged out or only logged in. It assumes that SELECT is the only command that sets a project, which the `Session` record suggests.

Saved inputs whose first byte has bit 4 or 5 set, or bit 3 together with bit 2, start differently from now on if they select brain. Bytes from 0 to 7 keep their states. A seed for each new bit, and one superseded start followed by a request other than SELECT, would pin this down.

@@ -2,11 +2,16 @@
 // a peer sends after the TLS handshake: request lines, marker blocks and
 // bodies of every command. The first byte sets where the session starts:
 // not logged in, logged in as ann (tier 2), or as ann or root with the
-// project brain selected (and, with bit 2, holding every commit). The
-// server must answer every complete request, close when the peer ends its
-// side in the middle of one, and send no secret.
+// project brain selected. Then bit 2 makes it hold every commit, bit 3
+// (with bit 2) all but the newest, bit 4 sets stage 4 in place of 1, and
+// bit 5 empties the selection again, as when another session of the
+// account has taken the project. The server must answer every complete
+// request, close when the peer ends its side in the middle of one, send
+// no secret, and select no project without a SELECT.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 #include <string>
@@ -38,6 +43,20 @@
   return names;
 }
 
+// Whether the input holds the word SELECT, in any case, be it in a request
+// line or elsewhere.
+bool names_select(std::string_view bytes) {
+  constexpr std::string_view tag = "SELECT";
+  return std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end(),
+                     [](unsigned char c, char t) { return std::toupper(c) == t; }) != bytes.end();
+}
+
+// The first byte's bits for a session that starts with the project.
+constexpr unsigned kHoldsCommits = 1u << 2;
+constexpr unsigned kLacksNewest = 1u << 3;  // only with kHoldsCommits
+constexpr unsigned kStageFour = 1u << 4;
+constexpr unsigned kSuperseded = 1u << 5;
+
 void preset(tulk::vovoro_server::PRIV::Session& s, unsigned mode, std::uint32_t commits) {
   if ((mode & 3) == 0) return;
   const bool root = (mode & 3) == 3;
@@ -46,8 +65,13 @@
   if ((mode & 3) == 1) return;
   s.project = "brain";
   s.project_tier = s.tier;
-  s.stage = static_cast<tulk::stage>(1);
-  if (mode & 4) s.history = model_testing::holding(commits);
+  s.stage = static_cast<tulk::stage>((mode & kStageFour) ? 4 : 1);
+  if (mode & kHoldsCommits) {
+    const bool behind = (mode & kLacksNewest) && commits > 0;
+    s.history = model_testing::holding(behind ? commits - 1 : commits);
+  }
+  // The rest of the record stays as the lost selection left it.
+  if (mode & kSuperseded) s.project.clear();
 }
 
 }  // namespace
@@ -63,6 +87,7 @@
   auto s = std::make_shared<tulk::vovoro_server::PRIV::Session>();
   const auto m = sp.p.find_model("brain");
   preset(*s, data[0], m ? m->model->num_commits() : 0);
+  const bool unselected = s->project.empty();
   sp.p.add_session(s);
   sp.p.recv_request(*s, tulk::server_end(pair.server));
   // Not kept: the server's end closes when the server lets it go.
@@ -77,6 +102,10 @@
   });
   pair.client.reset();
   sp.settle();
+  if (unselected && !s->project.empty() && !names_select(bytes)) {
+    std::fprintf(stderr, "a session got a project without a SELECT\n");
+    std::abort();
+  }
   // The throttle's count for the name starts again, as after its right
   // password: refusals that piled up over earlier inputs would hold every
   // later LOGIN of the name back for seconds.
